The BOX line tests check only one of the functions that box_line.h offers for writing the line. FormatBoxLine and FormatBoxLineUnderScope are called nowhere here, so a wrong separator or a corner that differs there would go unseen. No test has an expected line written out, nor shows that the longest line stays within kBoxLineMaxLength. The SumOfDoubles test skips every refused pair, so the documented limit of 2^60 between the scales is unchecked. Please cover all of this: these results reach the user's script, and each function should keep its documented promise.

ShortcutBoxLine calls FormatBoxLineInto and nothing else, and the comparisons with test::BoxLineByDefinition go through it. The header box_line.h declares two more functions for the same line: FormatBoxLine, which returns a string, and FormatBoxLineUnderScope, which takes the separator as an argument for a caller that already holds an ExtendedPrecisionScope. Probably one of the three does the work and the others wrap it, but these tests should not rest on that guess.

The separator argument is where such a wrapper most easily goes wrong. If FormatBoxLineUnderScope used the process's separator on some path, for example where a corner falls back to the extended steps, FormatBoxLineInto would hide it, because there the two separators are always the same. The mistake only shows when the argument and the process's separator differ during the call.

So I want one check that runs all three functions on the same x, y and h and compares each result with one expected text. EveryEntryGives does that. It reads DecimalSeparator() first, calls FormatBoxLineInto and FormatBoxLine, then puts another separator in the process and calls FormatBoxLineUnderScope with the one it read. SeparatorScope restores the old value on return, so the next case starts from the same state.

Take 100, 50, 5 with "." as the separator. Today the helper would ask FormatBoxLineInto alone and get "BOX 95.00000,45.00000 105.00000,55.00000". With the new check, FormatBoxLineUnderScope must give the same text while the process holds ",". A version that read the process's separator would give "BOX 95,00000,45,00000 105,00000,55,00000" and fail, whereas the present lines never make that call.

The expected text is a parameter and is not computed inside the check. The sweeps pass test::BoxLineByDefinition(x, y, h), which is evaluated before the function body runs and therefore under the separator of the case. A test with lines written out in full can pass its literal to the same function. One helper then serves both, and the definition stays the reference for random input.

I considered separate sweeps for the two other functions. That would mean three copies of the same generators, or three passes over the same seeds, and a later change to one could easily miss the others. Calling all three at each existing comparison costs two more lines per case and gives every function the awkward separators, the near ties and the 2^30 edge values at once. That seems the better trade.

The present buffer is a plain array of kBoxLineMaxLength chars, so a write past it shows only if a sanitizer is on or something happens to break. WrittenLine gives the function a string with 32 spare bytes of '#' behind the promised room, and afterwards checks that the length is within the room and the spare bytes are untouched. If either fails, it returns a short remark in place of the line, which equals no expected text, so the comparison fails in any build.

That guard is of little use if no line comes near the limit. The room is 4 + 4 * 23 + 3 = 99 bytes, and a line fills it only when all four corners are negative with 16 integer digits. Random coordinates rarely give that for both x and y, if at all. With x and y both -9e15 and h 5, the corners are -9000000000000005 and -8999999999999995, which are exact in extended precision, and each takes 23 bytes with its five decimals. The test also checks that this literal has the length kBoxLineMaxLength.

The written-out lines pin down rules that a comparison of two computations states nowhere in readable form. With 5, -5, 5, two corners are exact zeros and must read "0.00000". With 0, 0, 0.000001, the lower corners are negative but round to zero, so they carry no sign. With 0.015625 and -0.015625 the sixth decimal is an exact binary tie, and rounding half away from zero gives 0.01563 and -0.01563. With 1e17 the exponent form "1E17" appears. All of these follow from the documented behaviour of FormatFixed.

The SumOfDoubles test has a different gap. When the function returns false, the loop simply continues, and the only protection is that more than 300000 pairs must have been compared. A function that also refused some pairs well inside its range could pass as long as enough pairs remained. One that accepted pairs far beyond the range and summed them correctly would pass as well. The header promises false where the scales lie more than 2^60 apart, so that limit deserves a test of its own.

For that test I give both operands the same significand in [1, 2) and place the exponents a chosen number of binary orders apart, from 0 to 130. The ratio of the magnitudes is then exactly a power of two, so there is no doubt about what the distance between the scales means at the limit. The larger exponent stays within -800 to 799, so even the smaller operand is a normal double. Zeros and subnormals stay out of this test, because their scale is less plainly defined by the header.

With a significand of 1 and a top of 0, a distance of 60 gives 1 + 2^-60. The call must return true with exponent 3FFF and significand 8000000000000008, since bit 3 of the 64-bit significand has the value 2^-60. At a distance of 61 the call must return false, and the caller has to take the extended way. Under the present loop the first pair would be skipped in silence if it were wrongly refused, and the second would pass if it were wrongly accepted with the right sum.

Each distance is tried with the smaller operand first and second, and with either sign on the smaller one. At distance 0 with opposite signs the sum is an exact zero, which the random loop can only reach by chance. SumOfDoubles must then give all fields 0, while the extended addition may carry a sign bit in principle. Both sum tests need that rule, so ExtendedSum holds it once and the loop uses it in place of its own copy.

No existing comparison becomes weaker: the sweeps keep their generators and their messages with the operands in hexfloat, and the random sum test keeps its minimum count. A failing line reports the expected text and all three results through PrintToString, which matters because the separator can be a control byte. The opening comment of the file speaks only of the shortcuts and the sum, so it has to mention the three functions, the written-out lines and the limit of the scales.

@@ -1,7 +1,8 @@
-// The BOX line's shortcuts against the line of four FormatFixed of
+// The BOX line's three entry points against the line of four FormatFixed of
 // extended sums: fixed-seed sweeps over coordinates of every scale and over
-// corners near a tie at the fifth decimal, compared byte for byte; and the
-// integer sum against the extended addition.
+// corners near a tie at the fifth decimal, compared byte for byte; lines
+// worked out by hand, the longest among them; and the integer sum against
+// the extended addition, with the scales it takes and those it refuses.
 
 #include "box_line.h"
 
@@ -48,10 +49,65 @@
     }
 }
 
-std::string ShortcutBoxLine(double x, double y, double h)
-{
-    char line[kBoxLineMaxLength];
-    return std::string(line, FormatBoxLineInto(line, x, y, h));
+// The line that `write` puts into a buffer, giving its length; a remark that
+// equals no line where it leaves the room of kBoxLineMaxLength bytes, which
+// the bytes kept behind the room show.
+template <typename Write>
+std::string WrittenLine(Write write)
+{
+    std::string line(kBoxLineMaxLength + 32, '#');
+    const std::size_t length = write(line.data());
+    if (length > kBoxLineMaxLength || line.find_first_not_of('#', kBoxLineMaxLength) != std::string::npos) {
+        return "(written past kBoxLineMaxLength)";
+    }
+    line.resize(length);
+    return line;
+}
+
+// Whether all three entry points give `expected`, a line with the process's
+// current separator.
+testing::AssertionResult EveryEntryGives(const std::string& expected, double x, double y, double h)
+{
+    const char separator = DecimalSeparator();
+    const std::string into = WrittenLine([&](char* out) { return FormatBoxLineInto(out, x, y, h); });
+    const std::string returned = FormatBoxLine(x, y, h);
+    // The process holds another separator meanwhile: the one passed counts.
+    SeparatorScope other(separator == '.' ? ',' : '.');
+    const ExtendedPrecisionScope precision;
+    const std::string underScope =
+        WrittenLine([&](char* out) { return FormatBoxLineUnderScope(out, x, y, h, separator); });
+    if (into == expected && returned == expected && underScope == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nFormatBoxLineInto "
+                                       << testing::PrintToString(into) << "\nFormatBoxLine "
+                                       << testing::PrintToString(returned) << "\nFormatBoxLineUnderScope "
+                                       << testing::PrintToString(underScope) << '\n';
+}
+
+// The extended addition in the form SumOfDoubles gives: the sign of an exact
+// zero is never written, so a zero has all fields 0.
+ExtendedBits ExtendedSum(double x, double y)
+{
+    const Extended sum = Extended::FromDouble(x) + Extended::FromDouble(y);
+    return sum.IsZero() ? ExtendedBits{} : sum.Bits();
+}
+
+TEST(FormatBoxLine, LinesWorkedOutByHand)
+{
+    SeparatorScope scope('.');
+    // Four corners with a sign and 16 integer digits fill the room.
+    const std::string longest = "BOX -9000000000000005.00000,-9000000000000005.00000 "
+                                "-8999999999999995.00000,-8999999999999995.00000";
+    EXPECT_EQ(longest.size(), kBoxLineMaxLength);
+    EXPECT_TRUE(EveryEntryGives(longest, -9e15, -9e15, 5.0));
+    EXPECT_TRUE(EveryEntryGives("BOX 95.00000,45.00000 105.00000,55.00000", 100.0, 50.0, 5.0));
+    // Zeros, exact or rounded to, have no sign.
+    EXPECT_TRUE(EveryEntryGives("BOX 0.00000,-10.00000 10.00000,0.00000", 5.0, -5.0, 5.0));
+    EXPECT_TRUE(EveryEntryGives("BOX 0.00000,0.00000 0.00000,0.00000", 0.0, 0.0, 0.000001));
+    // An exact tie goes away from zero; 10^16 and more take the exponent form.
+    EXPECT_TRUE(EveryEntryGives("BOX 0.01563,-0.01563 0.01563,-0.01563", 0.015625, -0.015625, 0.0));
+    EXPECT_TRUE(EveryEntryGives("BOX 1E17,-1E17 1E17,-1E17", 1e17, -1e17, 0.0));
 }
 
 TEST(FormatBoxLineInto, MatchesTheLineOfFourFormatFixed)
@@ -66,7 +122,7 @@
             if (i % 7 == 0) {
                 h = x;  // an exact zero corner
             }
-            ASSERT_EQ(ShortcutBoxLine(x, y, h), test::BoxLineByDefinition(x, y, h))
+            ASSERT_TRUE(EveryEntryGives(test::BoxLineByDefinition(x, y, h), x, y, h))
                 << "separator byte " << int{static_cast<unsigned char>(separator)} << ", " << std::hexfloat << x << ' '
                 << y << ' ' << h;
         }
@@ -113,14 +169,14 @@
         default:
             break;
         }
-        ASSERT_EQ(ShortcutBoxLine(x, y, h), test::BoxLineByDefinition(x, y, h))
+        ASSERT_TRUE(EveryEntryGives(test::BoxLineByDefinition(x, y, h), x, y, h))
             << std::hexfloat << x << ' ' << y << ' ' << h;
     }
     const double limit = std::ldexp(1.0, 30);
     for (const double edge : {limit, std::nextafter(limit, 0.0), limit - 0.5, limit - 0.000005}) {
         for (const double h : {5.0, edge, std::nextafter(limit, 0.0), 0.0000049}) {
             SCOPED_TRACE(testing::Message() << std::hexfloat << edge << ' ' << h);
-            EXPECT_EQ(ShortcutBoxLine(edge, -edge, h), test::BoxLineByDefinition(edge, -edge, h));
+            EXPECT_TRUE(EveryEntryGives(test::BoxLineByDefinition(edge, -edge, h), edge, -edge, h));
         }
     }
 }
@@ -145,15 +201,35 @@
         if (!SumOfDoubles(x, y, sum)) {
             continue;
         }
-        const Extended reference = Extended::FromDouble(x) + Extended::FromDouble(y);
-        ExtendedBits expected = reference.Bits();
-        if (reference.IsZero()) {
-            expected = {};  // the sign of an exact zero is never written
-        }
-        ASSERT_EQ(expected, sum) << std::hexfloat << x << " + " << y;
+        ASSERT_EQ(ExtendedSum(x, y), sum) << std::hexfloat << x << " + " << y;
         ++compared;
     }
     EXPECT_GT(compared, 300000);
+}
+
+TEST(SumOfDoubles, TakesScalesUpToSixtyBinaryOrdersApart)
+{
+    std::mt19937_64 random(19);
+    for (int apart = 0; apart <= 130; ++apart) {
+        for (int i = 0; i < 100; ++i) {
+            // Both operands share a significand in [1, 2), so that their
+            // scales lie exactly 2^apart apart; both are normal doubles.
+            const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+            const int top = static_cast<int>(random() % 1600) - 800;
+            const double large = std::ldexp(significand, top);
+            const double small = std::ldexp(random() % 2 ? significand : -significand, top - apart);
+            for (const bool smallFirst : {false, true}) {
+                const double x = smallFirst ? small : large;
+                const double y = smallFirst ? large : small;
+                ExtendedBits sum;
+                const bool taken = SumOfDoubles(x, y, sum);
+                ASSERT_EQ(taken, apart <= 60) << apart << " apart, " << std::hexfloat << x << " + " << y;
+                if (taken) {
+                    ASSERT_EQ(ExtendedSum(x, y), sum) << std::hexfloat << x << " + " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
